The selection of an edit text control can be set through the "sele" data but not read back, so a dialog cannot save and restore it. GetControlData should report a line edit's current selection in the same record, and the insertion point when nothing is selected.

GetControlData rejects every tag other than kControlEditTextTextTag with errDataNotSupported, and the comment above that check says outright that the selection can be set but not read back. Code that replaces the text of a QLineEdit therefore has no toolkit call for remembering what the user had selected. Qt already holds the information, so only the mapping to ControlEditTextSelectionRec is missing.

I handle kControlEditTextSelectionTag in GetControlData ahead of the text check, because that tag already names this data and callers then need no new entry point. Reading the range goes into a small helper, selectionOf, since Qt needs one special case: selectionStart returns -1 when nothing is selected. Passing that on would give the caller an offset that is not a position in the text. The helper returns the cursor position as both start and end instead, so an empty selection still says where typing would go.

Take a line edit containing "hello" with "ell" selected, and a four-byte buffer. Today the call returns errDataNotSupported and leaves the buffer alone; with the new branch it returns noErr, writes {1, 4} and reports a size of 4. With nothing selected and the cursor after the second character, the record is {2, 2}. Both fields are SInt16, and QLineEdit's default maximum length of 32767 fits them.

The declared contract of GetControlData is to copy at most bufferSize bytes and report the full size, so the selection follows it: a null buffer only measures, and a short buffer gets a truncated record. A widget that is not a QLineEdit still gets errDataNotSupported for this tag. A test should pin down a real selection, the empty selection at a cursor that is not at 0, the size reported for a null buffer, and the refusal for a label. Setting the returned record again should also leave the selection as it was, which probably holds already but is worth checking.

@@ -17,6 +17,15 @@
 
 namespace toolkit {
 namespace {
+
+// The selected range of a line edit. With nothing selected Qt reports a start of -1, so the cursor
+// position is given as an empty range instead.
+ControlEditTextSelectionRec selectionOf(const QLineEdit* edit) {
+  const bool selected = edit->hasSelectedText();
+  const int start = selected ? edit->selectionStart() : edit->cursorPosition();
+  const int end = selected ? edit->selectionEnd() : start;
+  return {static_cast<SInt16>(start), static_cast<SInt16>(end)};
+}
 
 // A four-character code from a property text: exactly four Latin-1 bytes.
 bool fourCharCode(const QVariant& property, OSType* out) {
@@ -362,7 +371,16 @@
                         Size* outActualSize) {
   if (control == nullptr || control->widget == nullptr || bufferSize < 0) return paramErr;
   QWidget* w = control->widget;
-  // Only the text tag is readable; the selection can be set but not read back.
+  if (tag == kControlEditTextSelectionTag) {
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    if (edit == nullptr) return errDataNotSupported;
+    const ControlEditTextSelectionRec selection = toolkit::selectionOf(edit);
+    if (outActualSize != nullptr) *outActualSize = static_cast<Size>(sizeof selection);
+    // A null buffer just measures the record, and a short one gets only its first bytes.
+    if (buffer != nullptr) std::memcpy(buffer, &selection, std::min<size_t>(sizeof selection, size_t(bufferSize)));
+    return noErr;
+  }
+  // Besides the selection, only the text is readable.
   if (tag != kControlEditTextTextTag) return errDataNotSupported;
   QString text;
   if (auto* label = qobject_cast<QLabel*>(w))
